A picture that a build asks for now can wait behind pictures that no build wants any more. The thumbnail store makes waiting pictures strictly in the order they were first queued, Keep leaves every unfinished one in place, and a single picture asked for while one worker is busy does not start a second worker.

Let the waiting pictures follow demand. Those asked for last should come first, Keep should withdraw waiting pictures by the rule it uses for finished ones, and a free worker slot should be used. A withdrawn picture is simply queued again when asked for.

I start with how a picture gets into the queue. Ready appends a path to m_queue when the path has no entry, or when the entry's stamp no longer matches the file and the path is not queued already. If the entry exists with the same stamp, Ready only sets Asked and folds Known into the result. Asking again for a waiting picture therefore does not move it, and a new picture always goes to the end.

Keep has the matching gap. Its predicate starts with entry->Known, so an entry without a result survives whatever the caller passes. The comment gives the reason: a picture being made must not be started twice. That reason holds for a picture that a worker has already taken, but not for one that still sits in m_queue. Such a picture has not been started, yet it is treated the same way and will cost helper time although nobody wants it.

The third gap is in startWorkers. The loop runs while m_working is below workerLimit() and also below m_queue.size(). The second comparison sets all running workers against the waiting pictures, although a running worker is probably busy with a picture that has already left the queue. The comment above workerLimit promises that a small picture of another folder does not wait behind one large one, and this condition breaks the promise in the simplest case.

Take a machine where workerLimit() returns 2, with one worker busy on a large picture and an empty queue. A build calls Ready with one small picture, so m_queue.size() is 1 and m_working is 1. The present test asks whether 1 is less than 1, so no worker starts and the small picture waits for the large one. With the number to start computed as the smaller of workerLimit() - m_working and m_queue.size(), the result is the smaller of 1 and 1, and a second worker starts at once.

This count can start one worker too many. If Ready is called twice before the first worker has taken its picture, the second call sees the same single waiting picture and starts another worker. I accept that, because the total still never exceeds workerLimit(), and a worker that finds the queue empty should simply end. ThumbnailChild starts its process with the first picture, so such a worker costs a pool thread for a moment and no helper process. An exact count of idle workers would need a new member in the class, which this small gain does not justify.

For the order, I collect the paths of the current call that are not known yet and put those that are waiting at the front of the queue, in the order the caller gave them. The rest follow in their previous order. Suppose a1, a2, a3 and a4 are waiting and a build asks for b1. Today the queue becomes a1, a2, a3, a4, b1. Afterwards it is b1, a1, a2, a3, a4, and if the first build then asks for a3, that one moves ahead of b1.

I considered sorting by file size, since the concern about large pictures points that way. Size on disk is a weak measure of decoding cost, though, and it says nothing about whether anyone still wants the picture. The most recent request is a direct sign of demand, and Ready already has it in hand. The price is that an older request can be overtaken repeatedly while new ones keep arriving. It is overtaken only by pictures that some build has just asked for, and its own build can bring it forward by asking again.

The reordering works on a set of the waiting paths and removes each path from it as it is placed. This handles two cases without extra checks. A path that occurs twice in one call is placed once, and a path that is unknown because a worker is making it right now is not in the set, so it does not enter the queue a second time. The list of unknown paths also replaces the ready flag: Ready returns true exactly when that list is empty, which is the same answer as before.

In Keep I apply one rule to waiting and finished pictures alike: a picture goes when it was not asked for since the last call and is not among the paths passed. I walk the queue first and drop the entry together with the queue position, because Ready relies on a path without an entry not being queued. If only the entry went, a later request would append the path a second time. The second pass keeps its Known condition, so a picture that is being made and is not also queued keeps its entry, as the comment demands.

The Asked flag gives a waiting build a grace period. With a1 to a4 just asked for, a first Keep that names only b1 leaves them waiting and clears their flags. A second such Keep, with no request for them in between, withdraws all four, whereas today they stay and are made. If their build still wants them, its next Ready queues them again and returns false, so they are delayed but not lost. Finished thumbnails already live under this rule, and ChangeIndex passes the pictures it wants to Keep, so named pictures are safe without being asked for again.

One corner deserves care. A file that changes while its picture is being made is queued again under the new stamp, so the same path can be in work and waiting at once. If Keep then withdraws it, the entry goes too, and the running worker's result should find no entry to fill. A later request may start the picture while the old run is still going, but that old run is for the earlier state of the file, and the present code already allows this overlap when a file changes.

I also want to be sure that withdrawing pictures cannot leave a build without the made signal. Keep starts and ends no workers. Workers that are running then find a shorter or empty queue, and the last one to end should announce made as it does now, only sooner. I still have to check that against the worker loop, but nothing in Keep touches m_working, so the count stays right.

Tests should pin down demand rather than timing. With a slow helper holding the workers, one test can queue several pictures, call Keep twice with an empty list, and check after made that the withdrawn ones have no thumbnail and that a new Ready returns false. Another can hold one worker on a slow picture and check that a single small one becomes known meanwhile, on a machine with at least two threads. PictureSafetyTest already expects a thumbnail to survive store.Keep({}), and a picture asked for since the last Keep still does.

@@ -16,6 +16,24 @@
 // filling the machine's memory, and a small picture of another folder does not wait behind one large one.
 int workerLimit() {
     return std::clamp(QThread::idealThreadCount(), 1, 2);
+}
+
+// The queue with the wanted pictures that wait in it put first, in the order they are wanted; the others
+// follow in the order they had.
+QStringList broughtForward(const QStringList& queue, const QStringList& wanted) {
+    QSet<QString> waiting(queue.cbegin(), queue.cend());
+    QStringList ordered;
+    ordered.reserve(queue.size());
+    for (const QString& path : wanted) {
+        // A picture wanted twice is placed once, and one already being made waits no more.
+        if (waiting.remove(path))
+            ordered << path;
+    }
+    for (const QString& path : queue) {
+        if (waiting.contains(path))
+            ordered << path;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -53,14 +71,16 @@
 }
 
 bool ThumbnailStore::Ready(const QStringList& paths) {
-    bool ready = true;
+    // The pictures asked for now that wait in the queue or are being made.
+    QStringList unknown;
     const std::lock_guard lock(m_lock);
     for (const QString& path : paths) {
         const Stamp stamp = stampOf(path);
         const auto found = m_entries.find(path);
         if (found != m_entries.end() && found->Of == stamp) {
             found->Asked = true;
-            ready = ready && found->Known;
+            if (!found->Known)
+                unknown << path;
             continue;
         }
         // A picture changed while it waited is still in the queue; a new one cannot be.
@@ -68,10 +88,13 @@
         m_entries.insert(path, {stamp, false, true, {}});
         if (!queued)
             m_queue << path;
-        ready = false;
+        unknown << path;
     }
+    // What is asked for now is made before what was asked for earlier.
+    if (!unknown.isEmpty())
+        m_queue = broughtForward(m_queue, unknown);
     startWorkers();
-    return ready;
+    return unknown.isEmpty();
 }
 
 QByteArray ThumbnailStore::Thumbnail(const QString& path) const {
@@ -83,18 +106,35 @@
 void ThumbnailStore::Keep(const QStringList& paths) {
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
     const std::lock_guard lock(m_lock);
+    const auto unwanted = [&](const QHash<QString, Entry>::iterator entry) {
+        return !entry->Asked && !wanted.contains(entry.key());
+    };
+    // A picture still waiting is withdrawn before a helper spends time on it. Its entry goes with its place
+    // in the queue: a picture without an entry is never queued.
+    const QStringList queued = m_queue;
+    m_queue.clear();
+    for (const QString& path : queued) {
+        const auto entry = m_entries.find(path);
+        if (unwanted(entry))
+            m_entries.erase(entry);
+        else
+            m_queue << path;
+    }
     // A picture still being made stays, so that it is not started twice.
     m_entries.removeIf([&](const QHash<QString, Entry>::iterator entry) {
-        return entry->Known && !entry->Asked && !wanted.contains(entry.key());
+        return entry->Known && unwanted(entry);
     });
     for (Entry& entry : m_entries)
         entry.Asked = false;
 }
 
-// Called with the lock held.
+// Called with the lock held. The workers already running may each be busy with a picture that has left the
+// queue, so they are not counted against the waiting ones; a worker too many finds the queue empty and ends
+// without having started a helper.
 void ThumbnailStore::startWorkers() {
     std::erase_if(m_workers, [](const QFuture<void>& worker) { return worker.isFinished(); });
-    while (m_working < workerLimit() && m_working < m_queue.size()) {
+    const qsizetype missing = std::min<qsizetype>(workerLimit() - m_working, m_queue.size());
+    for (qsizetype started = 0; started < missing; ++started) {
         ++m_working;
         m_workers.push_back(QtConcurrent::run([this, stop = m_stop.get_token()] { work(stop); }));
     }
